In the export command, only turning the value into a solid depends on its type, yet the finite check, meshing and messages after it sit in a template instantiated for every type. The call that reads a value is also written twice, once just for clipvolume. Separate the type-dependent step from the common one and read every type through one call, with unchanged output, messages and exit statuses.

ExportValue is a template over T, but it uses T in its first statement only, where SolidOf(value, job.extent) picks an overload. Once it has a Solid, the work needs just the type name as a string, the Job and the Streams. The compiler still instantiates the whole body for each type that can reach it: the twelve that OnAnyType dispatches, plus GClipVolume. A reader also has to go through the whole function to learn that nothing else in it depends on T.

Export has a related repetition. The clipvolume branch calls WithValue<GClipVolume>(type, path, io, use), and the visit lambda below it makes the same call with the type taken from the tag. If the arguments of that call ever change, both copies have to change together, although clipvolume differs from the other types only in how its name is matched.

I make the common part an ordinary function, ExportSolid, that takes a const Solid&, and move the SolidOf call into the use lambda, which is already generic. That leaves the type-dependent work in the two small lambdas in Export. For the reading call, I define visit before the clipvolume test and pass it Tag<GClipVolume>{}, the same kind of tag OnAnyType passes. Adding clipvolume to OnAnyType itself would be tidier in one sense, but that function also serves WithAnyValue, so other subcommands would probably start accepting the name. The special case therefore stays in Export, as does the known string that adds clipvolume to the listed names.

With type "clipvolume", the present code calls WithValue<GClipVolume> directly. With the new code, visit receives Tag<GClipVolume>, whose nested Type is GClipVolume, so it makes the same call with the same arguments. With type "cube", the clipvolume test fails either way, and OnAnyType reports the unknown type with a list ending in ", clipvolume". For a box whose solid has a NaN corner, both versions build the solid after the read succeeds and then fail with "the box has a corner that is not finite". The order of reading, building and checking does not change. The temporary Solid returned by SolidOf lives until the ExportSolid call returns, so binding it to a const reference is safe.

The comment at the top of the file credits ExportValue with turning the value into a Solid, so it has to describe the new split. ExportValue sits in what is probably the anonymous namespace that closes just before Export, so no other file should depend on its name; Export keeps its signature. A test should pin the output and exit status for one ordinary type and for clipvolume, because clipvolume is the one whose route changes. It should also pin the unknown-type message, including the trailing clipvolume, and the refusal of a non-finite corner.

@@ -1,8 +1,8 @@
 /*
- * Runs the export subcommand: Export settles the format and extent from the options and reads one
- * value of the named type. ExportValue turns that value into a Solid, refuses non-finite corners,
- * welds it into a Mesh and writes OBJ or SVG to the output file or standard output. It says on
- * standard error when the value was clipped or left nothing to draw.
+ * Runs the export subcommand: Export settles the format and extent from the options, reads one
+ * value of the named type and turns it into a Solid. ExportSolid, the same for every type, refuses
+ * non-finite corners, welds the Solid into a Mesh and writes OBJ or SVG to the output file or
+ * standard output. It says on standard error when the value was clipped or left nothing to draw.
  */
 #include "export_command.h"
 
@@ -117,9 +117,9 @@
   return kDone;
 }
 
-template <class T>
-int ExportValue(const T& value, const std::string& type, const Job& job, const Streams& io) {
-  const Solid solid = SolidOf(value, job.extent);
+// The part of an export that is the same for every type; type only names the value in messages and
+// in the file written.
+int ExportSolid(const Solid& solid, const std::string& type, const Job& job, const Streams& io) {
   // Checked before meshing, so an infinite or NaN corner ends in kUnusable and never reaches the
   // writers.
   if (!IsFinite(solid)) return Fail(io.err, "the " + type + " has a corner that is not finite");
@@ -147,14 +147,17 @@
   if (!error.empty()) return Fail(io.err, error);
   const std::string& type = operands[0];
   const std::string path = operands.size() > 1 ? operands[1] : "-";
-  const auto use = [&](const auto& value) { return ExportValue(value, type, job, io); };
-  // clipvolume is handled apart from the types OnAnyType dispatches, and known adds it to the
-  // names passed along for the unknown-type case.
-  if (type == "clipvolume") return WithValue<GClipVolume>(type, path, io, use);
-  const std::string known = std::string(kTypeNames) + ", clipvolume";
+  // Only the choice of the SolidOf overload depends on the value's type.
+  const auto use = [&](const auto& value) {
+    return ExportSolid(SolidOf(value, job.extent), type, job, io);
+  };
   // The tag carries the type as its nested Type, so one generic lambda serves every type.
   const auto visit = [&](auto tag) {
     return WithValue<typename decltype(tag)::Type>(type, path, io, use);
   };
+  // clipvolume is handled apart from the types OnAnyType dispatches, and known adds it to the
+  // names passed along for the unknown-type case.
+  if (type == "clipvolume") return visit(Tag<GClipVolume>{});
+  const std::string known = std::string(kTypeNames) + ", clipvolume";
   return OnAnyType(type, io.err, visit, known.c_str());
 }
